The ChaCha20 tests check only published vectors and a few small follow-ups. All of these keep the block counter within its lower 32 bits, so a cipher that dropped the upper half, or failed to carry into it, would still pass. The order of the middle nonce bytes and data that ends partway through a block are also thinly covered.

Please extend the tests to cover large counters, a carry past 32 bits, a nonce of eight different bytes, and data lengths from 1 to 520 bytes. Expected values must come from something independent of the cipher that is itself held to the published vectors. Existing checks stay.

The header promises a 64-bit nonce and a 64-bit block counter, but the tests prove much less. The comment above `kCases` explains why the RFC 8439 vectors apply at all: the 64-bit counter takes the value of the RFC's 32-bit one. That makes the vectors usable, and it also means that the upper 32 bits of the counter are zero in each of them.

The follow-up test does not close that gap. It runs `two` from counter 0 and `one` from counter 1, then compares the second half of the first run with the second run. Suppose `Apply()` cut its counter to 32 bits. `Apply(7, 0x100000000, data)` would then return the stream of block 0, yet counters 0 and 1 would behave perfectly and the present checks would pass.

The nonce has a similar hole. The follow-up test uses 2 and `std::uint64_t{2} << 56`, which are the byte strings 00 to 02 and 02 to 00. Only an outer byte is non-zero in each. A cipher that swapped the second and third nonce bytes would produce the same output for both values, so neither expectation would notice. A nonce such as 0x0102030405060708 has eight different bytes, and any reordering of them changes the input block.

The difficulty is where the expected values come from. I could compare the cipher with itself, as the two-block check does, but that only shows consistency. For the carry, a run across the boundary could agree with a direct start at 0x100000000 while both ignored the upper half. I could also paste in more hex strings, but no RFC vector covers these counters, and strings produced by the cipher under test would prove nothing.

So I write the cipher's definition out plainly in the test as `ModelApply()`, with a small `QuarterRound()` beneath it. It is slow and direct: it builds sixteen words, runs ten double rounds per block, adds the input words back and XORs byte by byte. It shares no code with `ChaCha20`, so a mistake in one is unlikely to be repeated in the other. It reads the nonce from its most significant byte down and splits the counter across words 12 and 13, low half first, which is the layout the header describes.

A model is only worth something if it is checked itself. The loop over `kCases` already holds the untouched input in `original` and the published result in `c.output`. I therefore run the model on `original` there and require the same hex. If I get a rotation or a word index wrong, the failure appears next to the RFC vector and does not look like a fault in the cipher. The comment above the table should also say that the vectors now carry this second duty.

For the counter I choose three starting values and 192 bytes each. From 0xfffffffe the three blocks have the counter words (0xfffffffe, 0), (0xffffffff, 0) and (0, 1), so the carry happens inside a single call. From 0x100000000 the lower word is zero and the upper word is 1, which directly catches truncation. From 0x0123456789abcdef the words are 0x89abcdef and 0x01234567, so swapped halves fail as well. I leave out wrapping past the 64-bit maximum, because the header says nothing about it.

For the nonce, one block under 0x0102030405060708 is enough. The model puts the bytes 01 to 04 into word 14 and 05 to 08 into word 15, each word little-endian, giving 0x04030201 and 0x08070605. I keep the two existing nonce expectations, since the first ties the layout to a published output without involving the model.

Lengths deserve their own test. The follow-up test's own buffers are 128 and 64 bytes, both whole blocks, and the vectors fix only a handful of sizes. A cipher library probably handles bulk blocks and a short tail in separate paths, so the tail is a natural place for a mistake. Going through 1 to 520 bytes reaches each tail length several times and runs past eight full blocks. The model's cost for this is a couple of thousand blocks, which is small for a unit test.

Each buffer in that test is one byte longer than the data and filled with 0xa5. At size 65, for example, the buffer has 66 bytes: the cipher must transform one whole block plus one byte and leave the last 0xa5 alone. Comparing the whole buffer catches a wrong tail and a write past the end together. I start at 1 because an empty call has no output to compare.

The same `ChaCha20` object serves all the lengths, and that is deliberate. The header says nothing carries over between calls, while the existing repeat call in the vector loop only reuses one size at a time. Here a 65-byte call is followed by a 66-byte call at the same nonce and counter, so a leftover partial block from the first would corrupt the start of the second.

The supporting changes are small. The model needs `std::array`, `std::rotl` and `std::size_t`, so their headers come in, along with those for the fixed-width integers and string views that the tests use by name. `std::rotl` needs C++20, which `std::span` in the byte types already requires. The new tests take their key from `kCases[5]`, whose 32 bytes all differ, so a misplaced key byte in either implementation would show too. The cipher itself stays untouched, and the new expectations rest on its documented contract.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/hex.h"
 
@@ -27,7 +32,9 @@
 
 // RFC 8439 appendix A.1 test vectors 1-5 and section 2.4.2. Their 96-bit nonces begin with four
 // zero bytes, so the 64-bit-nonce cipher produces the same output when its nonce is the last
-// eight nonce bytes and its 64-bit counter is the 32-bit one.
+// eight nonce bytes and its 64-bit counter is the 32-bit one. The upper half of the counter is
+// therefore zero in all of them; ModelApply() below, itself held to these vectors, gives the
+// expected output for larger counters, other nonces and other lengths.
 const ChaChaCase kCases[] = {
     {kZeroKey, 0, 0, "",
      "76b8e0ada0f13d90405d6ae55386bd28bdd219b8a08ded1aa836efcc8b770dc7"
@@ -52,6 +59,51 @@
      "5af90bbf74a35be6b40b8eedf2785e42874d"},
 };
 
+using Words = std::array<std::uint32_t, 16>;
+
+void QuarterRound(Words& s, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+  const auto mix = [&s](std::size_t x, std::size_t y, std::size_t z, int bits) {
+    s[x] += s[y];
+    s[z] = std::rotl(s[z] ^ s[x], bits);
+  };
+  mix(a, b, d, 16);
+  mix(c, d, b, 12);
+  mix(a, b, d, 8);
+  mix(c, d, b, 7);
+}
+
+// The cipher's definition written out plainly, sharing no code with ChaCha20: `data` XORed with
+// the key stream from block `counter` on. Words 12-13 are the counter, words 14-15 the nonce.
+Bytes ModelApply(ByteView key, std::uint64_t nonce, std::uint64_t counter, ByteView data) {
+  Words input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (std::size_t i = 0; i < 32; ++i) {
+    input[4 + i / 4] |= std::uint32_t{key[i]} << (8 * (i % 4));
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(nonce >> (56 - 8 * i));
+    input[14 + i / 4] |= byte << (8 * (i % 4));
+  }
+  Bytes output(data.begin(), data.end());
+  Words state{};
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (i % 64 == 0) {
+      input[12] = static_cast<std::uint32_t>(counter);
+      input[13] = static_cast<std::uint32_t>(counter >> 32);
+      ++counter;
+      state = input;
+      for (int double_round = 0; double_round < 10; ++double_round) {
+        for (std::size_t n = 0; n < 4; ++n) QuarterRound(state, n, 4 + n, 8 + n, 12 + n);
+        for (std::size_t n = 0; n < 4; ++n) {
+          QuarterRound(state, n, 4 + (n + 1) % 4, 8 + (n + 2) % 4, 12 + (n + 3) % 4);
+        }
+      }
+    }
+    const std::uint32_t word = state[i % 64 / 4] + input[i % 64 / 4];
+    output[i] ^= static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+  }
+  return output;
+}
+
 TEST(ChaCha20, MatchesRfc8439VectorsInTheSixtyFourBitNonceLayout) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.output.substr(0, 16)));
@@ -60,6 +112,7 @@
     Bytes data = c.plain.empty() ? Bytes(expected.size())
                                  : Bytes(AsBytes(c.plain).begin(), AsBytes(c.plain).end());
     const Bytes original = data;
+    EXPECT_EQ(Hex(ModelApply(FromHex(c.key), c.nonce, c.counter, original)), c.output);
     cipher.Apply(c.nonce, c.counter, data);
     EXPECT_EQ(Hex(data), c.output);
     // Each call starts afresh: applying again with the same nonce and counter decrypts.
@@ -68,8 +121,22 @@
   }
 }
 
+TEST(ChaCha20, BlockCounterUsesAllSixtyFourBits) {
+  const Bytes key = FromHex(kCases[5].key);
+  ChaCha20 cipher(key);
+  // Three blocks each; the first run carries from the lower 32 bits into the upper ones.
+  for (const std::uint64_t counter : {std::uint64_t{0xfffffffe}, std::uint64_t{0x100000000},
+                                      std::uint64_t{0x0123456789abcdef}}) {
+    SCOPED_TRACE(counter);
+    Bytes data(192);
+    cipher.Apply(7, counter, data);
+    EXPECT_EQ(Hex(data), Hex(ModelApply(key, 7, counter, Bytes(192))));
+  }
+}
+
 TEST(ChaCha20, CounterSelectsTheBlockAndNonceBytesAreBigEndian) {
-  ChaCha20 cipher(FromHex(kCases[5].key));
+  const Bytes key = FromHex(kCases[5].key);
+  ChaCha20 cipher(key);
   // Block 1 of a two-block run equals block 1 started directly (counter semantics).
   Bytes two(128), one(64);
   cipher.Apply(7, 0, two);
@@ -82,6 +149,25 @@
   zero.Apply(std::uint64_t{2} << 56, 0, high);
   EXPECT_EQ(Hex(low), kCases[4].output);
   EXPECT_NE(Hex(high), kCases[4].output);
+  // Eight different nonce bytes pin the place of each one.
+  constexpr std::uint64_t kMixedNonce = 0x0102030405060708;
+  Bytes mixed(64);
+  cipher.Apply(kMixedNonce, 0, mixed);
+  EXPECT_EQ(Hex(mixed), Hex(ModelApply(key, kMixedNonce, 0, Bytes(64))));
+}
+
+TEST(ChaCha20, TransformsExactlyTheGivenBytesAtAnyLength) {
+  const Bytes key = FromHex(kCases[5].key);
+  // One cipher for all lengths: a call that ends inside a block leaves nothing to the next.
+  ChaCha20 cipher(key);
+  for (std::size_t size = 1; size <= 520; ++size) {
+    SCOPED_TRACE(size);
+    Bytes buffer(size + 1, 0xa5);  // the last byte lies past the data and stays as it is
+    Bytes expected = ModelApply(key, 7, 1, ByteView(buffer).first(size));
+    expected.push_back(0xa5);
+    cipher.Apply(7, 1, MutableByteView(buffer).first(size));
+    EXPECT_EQ(Hex(buffer), Hex(expected));
+  }
 }
 
 struct PolyCase {
